Parsing of the options that take a value is spread out. What `--mount` and `--partition` expect is written once where a malformed value is refused and again where a missing value is reported, and the drive letter check exists twice. The missing-value branch tells the options apart by asking whether the argument is `--mount`, so a further option of this kind would be described as needing `X=N`. Describe each such option in one place and share the checks. Accepted arguments, results and error texts must stay exactly as they are today.

The walk over the arguments in `parse_host_options` knows two options that take a value, `--mount` and `--partition`. What it knows about them is scattered. The names stand in the `else if` chain, the expected forms stand in `parse_mount` and `parse_partition`, and both forms appear again in the branch for a missing value. I want one description per option, with the walk and the checks reading from it.

The missing-value branch is the weakest spot. `option_value` returns `nullptr` both when the argument is a different option and when the value is absent, and it separates the two through the `missing` flag. By the time the chain reaches `else if (missing)`, it no longer knows which call set the flag. It therefore compares `argument` with `--mount` and assumes `--partition` otherwise. That is correct for two options, but a third would be reported with " needs X=N" whatever its value looks like.

The second problem is plain duplication. `parse_mount` and `parse_partition` both call `split_assignment`, both build a "needs" message when it fails, and both repeat the test that the letter has size 1 and passes `is_letter`. Only the option name and the form differ between the copies. Anyone who rewords a message has to find the copy in the parser and the one in the walk, and nothing in the code ties them together.

My approach is a small table, `valued_options`, whose entries hold a name, a form and a pointer to the function that parses the value. `find_valued_option` looks an argument up in it, and `check_assignment` does the work that the two parsers share. The entry stays at hand from the lookup to the last error, so no branch has to work out afterwards which option it was dealing with.

A smaller repair would be to put the form next to the name in each `else if` and pass it down. That would remove the guess about `--mount`, but each option would still need its own branch in the chain and its own copy of the letter test. I also considered `getopt_long`, but it brings its own rules for abbreviated names, and its own diagnostics would have to be suppressed. The texts here have to stay as they are, so a table of two entries is the better fit.

Matching and fetching become separate steps. `names_option` answers whether an argument is a given option: the name must match, and the next character must be '=' or the end of the string. That keeps `--mounts` a different option, as the existing comment explains. `option_value` is then called only for an option already found, so `nullptr` has a single meaning, a missing value, and the `missing` flag can go.

`check_assignment` accepts that `nullptr` on purpose. Today a missing value and a malformed one give the same text for the same option, for example "option --mount needs X=PATH" in both cases. Treating an absent value like one without '=' lets a single statement build the message from the entry's name and form. The missing case has to be tested before `strchr` runs, because `strchr` must not receive a null pointer.

The order of the checks matters, since it decides which message the user sees. The present code first refuses a value with no '=' or nothing after it, and only then looks at the letter. I keep that order. With `--mount DD=`, both versions complain about the form and not about the letter. With `--mount =/x`, the form passes and the empty letter is refused as a bad drive letter, because the '=' is not the second character.

Once `check_assignment` has succeeded, the value is known to consist of one letter, an '=' and a non-empty rest. The parsers can then read the letter from `value[0]` and the rest from `value + 2` without splitting anything into strings. This relies on the walk calling `check_assignment` before it calls `parse`, so I state the condition in the comment on `valued_option`. The whole value still reaches `parse_partition`, which needs the text as typed for its own message.

Take `--mount d=/a=b`. At present `split_assignment` cuts at the first '=' and yields "d" and "/a=b", and the mount is stored with the letter D, that path and partition 0. In the new code `strchr` finds the same first '=', which is at `value + 1`, and `parse_mount` stores `upper_letter('d')` and the text from `value + 2`. The record is again D, "/a=b" and 0. The 0 has to stay, because `open_fat_image` takes it as a request for the first FAT partition or the bare volume.

Now take `--partition` as the last argument. Today the call for `--mount` does not match, the call for `--partition` sets `missing`, and the comparison with `--mount` fails, which gives "option --partition needs X=N". In the new code the lookup returns the `--partition` entry, `option_value` returns `nullptr` because `at + 1` reaches `count`, and `check_assignment` joins the name and the form into the same sentence. The difference is that the form now comes from the entry instead of from the fallback of a conditional.

The digit loop in `parse_partition` keeps its rules, including the bound that stops 12345 at the 5. Only its source changes: it runs over a `std::string` made from `value + 2`. The range-based `for` keeps that temporary alive for the whole loop, so this is safe. The "bad partition number" message stays in this function because it belongs to this option alone.

Two details of the walk must not move. `option_value` still advances `at` only when it takes the next argument, so the loop's own increment steps past both. Partition choices also still go into the local `partitions` vector, which is why the signature of `parse` carries both the options record and that vector. `parse_mount` has no use for the vector or for `error`, so it leaves those parameters unnamed. That is a small price for having one signature in the table.

Tests should pin the exact texts, since preserving them is the main promise. For both options I would cover the value missing at the end of the arguments, an empty inline value such as `--mount=`, a value without '=', a letter that is too long, empty or not a letter, and the separate and inline spellings. `--mounts` should still be an unknown option, and `--partition D=0` should still give the partition number message. A lower-case letter and a path containing '=' complete the set on the accepting side.

@@ -25,6 +25,15 @@
   int partition;
 };
 
+// An option that takes a value X=REST: its name, the form of the value as messages show it, and
+// the function that parses a value which check_assignment has already passed.
+struct valued_option {
+  const char* name;
+  const char* form;
+  bool (*parse)(const char* value, host_options& options, std::vector<partition_choice>& choices,
+                std::string& error);
+};
+
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -33,69 +42,57 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// The value of `--NAME VALUE` or `--NAME=VALUE`; nullptr when `argument` is not that option or
-// its value is missing (then `missing` is set).
-const char* option_value(const char* name, int count, char** arguments, int& at, bool& missing) {
-  const char* argument = arguments[at];
-  std::size_t length = std::strlen(name);
+// Whether `argument` is `option`, either alone or with an inline value.
+bool names_option(const char* argument, const valued_option& option) {
+  std::size_t length = std::strlen(option.name);
   // Comparing only the length of the name leaves the next character to decide: '=' starts an
   // inline value, the end of the string sends the search to the next argument, and anything else,
   // as in --mounts, is a different option.
-  if (std::strncmp(argument, name, length) != 0) return nullptr;
-  // "--mount=" gives an empty but non-null value, which split_assignment then refuses.
-  if (argument[length] == '=') return argument + length + 1;
-  if (argument[length] != '\0') return nullptr;
-  if (at + 1 >= count) {
-    missing = true;
-    return nullptr;
-  }
+  if (std::strncmp(argument, option.name, length) != 0) return false;
+  return argument[length] == '=' || argument[length] == '\0';
+}
+
+// The value of `--NAME VALUE` or `--NAME=VALUE`, where the argument at `at` is known to name
+// `option`; nullptr when the value is missing.
+const char* option_value(const valued_option& option, int count, char** arguments, int& at) {
+  const char* rest = arguments[at] + std::strlen(option.name);
+  // "--mount=" gives an empty but non-null value, which check_assignment then refuses.
+  if (*rest == '=') return rest + 1;
+  if (at + 1 >= count) return nullptr;
   // Moves the caller's index onto the value, so that the loop's own ++at steps past both
   // arguments.
   return arguments[++at];
 }
 
-// "X=REST": the letter and the rest, or false when the text has no "=" or nothing after it.
-bool split_assignment(const char* text, std::string& before, std::string& after) {
-  // The first '=' splits, so a path may hold others: D=/a=b gives D and /a=b. An empty letter
-  // passes here and is caught by the callers' size check.
-  const char* equals = std::strchr(text, '=');
-  if (equals == nullptr || equals[1] == '\0') return false;
-  before.assign(text, static_cast<std::size_t>(equals - text));
-  after = equals + 1;
-  return true;
-}
-
-bool parse_mount(const char* value, host_options& options, std::string& error) {
-  std::string letter;
-  std::string path;
-  if (!split_assignment(value, letter, path)) {
-    error = "option --mount needs X=PATH";
+// Whether `value` is "X=REST" with a drive letter for X and a REST that is not empty. If not, or
+// when `value` is nullptr because it is missing, the reason is in `error`.
+bool check_assignment(const valued_option& option, const char* value, std::string& error) {
+  // The first '=' splits, so a path may hold others: D=/a=b gives D and /a=b.
+  const char* equals = value == nullptr ? nullptr : std::strchr(value, '=');
+  if (equals == nullptr || equals[1] == '\0') {
+    error = std::string("option ") + option.name + " needs " + option.form;
     return false;
   }
-  if (letter.size() != 1 || !is_letter(letter[0])) {
-    error = std::string("bad drive letter in --mount ") + value;
+  // Exactly one character may precede the '=', so the parsers find the rest at value + 2.
+  if (equals != value + 1 || !is_letter(value[0])) {
+    error = std::string("bad drive letter in ") + option.name + " " + value;
     return false;
   }
+  return true;
+}
+
+bool parse_mount(const char* value, host_options& options,
+                 std::vector<partition_choice>& /*choices*/, std::string& /*error*/) {
   // The letter is stored in upper case so that d and D meet in attach_partitions; partition 0
   // means none was chosen.
-  options.mounts.push_back({upper_letter(letter[0]), path, 0});
-  return true;
-}
-
-bool parse_partition(const char* value, std::vector<partition_choice>& choices,
-                     std::string& error) {
-  std::string letter;
-  std::string number;
-  if (!split_assignment(value, letter, number)) {
-    error = "option --partition needs X=N";
-    return false;
-  }
-  if (letter.size() != 1 || !is_letter(letter[0])) {
-    error = std::string("bad drive letter in --partition ") + value;
-    return false;
-  }
+  options.mounts.push_back({upper_letter(value[0]), value + 2, 0});
+  return true;
+}
+
+bool parse_partition(const char* value, host_options& /*options*/,
+                     std::vector<partition_choice>& choices, std::string& error) {
   int partition = 0;
-  for (char digit : number) {
+  for (char digit : std::string(value + 2)) {
     // The bound is tested before a digit is added, so the value cannot pass 9999 or overflow:
     // 12345 gets to 1234, stops at the 5 and drops to 0, which the range check below refuses.
     if (digit < '0' || digit > '9' || partition > 999) {
@@ -108,8 +105,22 @@
     error = std::string("bad partition number in --partition ") + value;
     return false;
   }
-  choices.push_back({upper_letter(letter[0]), partition});
-  return true;
+  choices.push_back({upper_letter(value[0]), partition});
+  return true;
+}
+
+// The options that take a value; the walk over the arguments and the messages both read this.
+constexpr valued_option valued_options[] = {
+    {"--mount", "X=PATH", parse_mount},
+    {"--partition", "X=N", parse_partition},
+};
+
+// The entry that `argument` names, or nullptr when it names none.
+const valued_option* find_valued_option(const char* argument) {
+  for (const valued_option& option : valued_options) {
+    if (names_option(argument, option)) return &option;
+  }
+  return nullptr;
 }
 
 std::string not_an_image(char letter, int partition) {
@@ -189,21 +200,14 @@
       ++at;
       break;
     }
-    bool missing = false;
     if (std::strcmp(argument, "--help") == 0) {
       options.help = true;
     } else if (std::strcmp(argument, "--version") == 0) {
       options.version = true;
-    } else if (const char* mount = option_value("--mount", count, arguments, at, missing)) {
-      if (!parse_mount(mount, options, error)) return false;
-    } else if (const char* part = option_value("--partition", count, arguments, at, missing)) {
-      if (!parse_partition(part, partitions, error)) return false;
-    } else if (missing) {
-      // A missing value leaves the index where it was, so argument still names the option at
-      // fault.
-      error = std::string("option ") + argument +
-              (std::strcmp(argument, "--mount") == 0 ? " needs X=PATH" : " needs X=N");
-      return false;
+    } else if (const valued_option* option = find_valued_option(argument)) {
+      const char* value = option_value(*option, count, arguments, at);
+      if (!check_assignment(*option, value, error)) return false;
+      if (!option->parse(value, options, partitions, error)) return false;
     } else {
       error = std::string("unknown option ") + argument;
       return false;
